On channels whose hand-off rule is ClientMarker, a completed address holding the game scheme marker should be handed to the game window. If that navigation completes before the game window exists, it is ignored today: the check for whether an address may start a game looks for the client marker alone on those channels. The player stays in the launcher and no game opens. Such an address should open the game like a later one does. The early check and the navigation handlers should agree on what counts as a game start, with the existing hand-off orders unchanged.

The problem sits between two places that answer the same question separately. MayStartGame decides whether an address could start a game. The two navigation handlers then decide again, each with its own TextContains tests, whether it really does. Nothing ties these answers together, and for one hand-off rule they differ.

For HandOffRule::ClientMarker, MayStartGame returns only whether the text holds kClientMarker, which is "client=pc". In the completion handler, every rule other than GameShortCode falls through to the test for kGameSchemeMarker, which is "lient://loadgame|". So a ClientMarker channel hands over scheme addresses after completion, while MayStartGame says that such an address starts nothing. Its own comment claims to cover what the rule hands over "before or after its navigation", and for this rule that is not true.

The answer matters because of GameWindowFor. As its declaration describes it, it builds the game window at once when the loop has not built it yet and the address may start a game, and otherwise gives null. The completion handler returns straight away when game is null, so a wrong "no" from MayStartGame drops the game start without any sign to the player.

Take a ClientMarker channel, no game window yet, and a completed address made of client://loadgame| followed by an https page. Under the present lines the text has no "client=pc", so MayStartGame gives false, game is null and the handler returns. Under the new lines StartAfterNavigation finds the scheme marker, MayStartGame gives true and the window can be built. The handler then takes the text from character 19, which is the https address because client://loadgame| is 18 characters long, and passes it to LoadGameUrl.

The smallest repair would be one more TextContains in the ClientMarker case of MayStartGame. That cures the symptom but keeps the cause: the markers would still be spelled out in MayStartGame and again in each handler, and the next change of a rule could separate them once more. I prefer to have the recognition written once and let all three places ask it.

So I introduce a GameStart value that holds what the handlers need: the kind of mark that was found and the address the game window is to load. StartBeforeNavigation and StartAfterNavigation each return an optional GameStart for a rule and a text. MayStartGame becomes the disjunction of the two, so it accepts exactly what either handler would recognise. Its signature stays, so its caller needs no change.

There are two functions because the rules really differ between the two events. Before navigation a ClientMarker channel looks for the client marker, and the default rule looks for the scheme marker and then for open mode. After completion both look for the scheme marker alone. GameShortCode is the one rule with the same test and the same address at both moments, so StartAfterNavigation passes that case on to StartBeforeNavigation.

The precedence under the default rule has to survive. Today the scheme marker is tested first and kOpenModeMarker only in the following else branch. An address such as client://loadgame| followed by a page with openmode=1 in its query is therefore a scheme start, and its game address begins after the marker. StartBeforeNavigation tests in the same order, so this address gives StartKind::Scheme and the cut address both now and afterwards.

The handler before navigation keeps its four branches, selected by start->kind instead of by rule and marker. The comment above them says that a portal's scripts may run between two steps and that every order must stay. I therefore leave the calls to Stop, Navigate, Hide and Show where they are, and do not fold the branches together even though they look similar. Only the tests at the top of each branch and the address expressions near the end change.

The refusal moves up to one place. Each branch now calls Refused with its own address expression before it does anything else, so one call with start->game_address ahead of the branches has the same effect. Refused takes cancel and probably sets it when it drops an address. For that reason it must still run only for a recognised game start, and the !start test in front of it ensures this: an ordinary page never reaches Refused.

After completion the two branches already share an order: Stop, Hide, Show, LoadGameUrl. The scheme branch differs only in sending the browser to kBlankPage first. Here I can write the sequence once, with that Navigate call under a test for StartKind::Scheme, and both orders stay as they are step for step. This path sets neither cancel nor GameHandedOff today, and I keep it that way because it is not part of the problem.

The start is a local value in each handler, so a browser call that raises another navigation event inside the hand-off cannot alter the address in use. The address still goes through FromNarrowText, and for the scheme through FromCharacter first, so a replaced conversion pair has the same effect on it. In the branches before navigation, req.url gets the same text as it does now.

One side effect needs mentioning. MayStartGame does not know which of the two events is asking, so on a ClientMarker channel a scheme address that is only about to be navigated to now also counts as a possible start. The game window may then be built a moment earlier than its first use. The handler before navigation still finds no start there and leaves the navigation alone. The default rule already behaves like this for an open mode address after completion, so I accept it.

A test should use a ClientMarker channel, complete a scheme address before the idle steps have run, and expect the game window to exist, to be shown and to receive the address after the marker, with the launcher hidden. A second case should complete an ordinary page on the same channel and expect no early window. It is also worth pinning the scheme address with openmode=1 under the default rule, and the recorded order of browser and window calls for all four kinds before navigation and both kinds after it, since those orders are what this rewrite must not disturb.

@@ -1,5 +1,6 @@
 // The launcher's navigation rules: recognising the portal's game start and
 // handing it to the game window, and the first blank page's placeholder.
+#include <optional>
 #include <string>
 
 #include "app/channel_traits.h"
@@ -18,6 +19,16 @@
 // The game address follows a one-character scheme head and the marker.
 constexpr std::size_t kGameAddressStart = 19;
 
+// What marks an address as a game start; each kind has its own hand-off.
+enum class StartKind { ShortCode, Client, Scheme, OpenMode };
+
+// A game start recognised in an address, with the address the game window is
+// to load for it.
+struct GameStart {
+  StartKind kind;
+  std::string game_address;
+};
+
 // A game start whose address the game window would not load (a javascript:,
 // file: or data: address, or none at all) is dropped: handing it over
 // would only leave the player in front of an empty game window, with the
@@ -28,15 +39,37 @@
   return true;
 }
 
+// The game start this channel's rule sees in an address before its
+// navigation; none for an ordinary page.
+std::optional<GameStart> StartBeforeNavigation(HandOffRule rule, const std::string& text) {
+  switch (rule) {
+    case HandOffRule::GameShortCode:
+      if (!TextContains(text, kGameShortCode)) return std::nullopt;
+      return GameStart{StartKind::ShortCode, FromNarrowText(text)};
+    case HandOffRule::ClientMarker:
+      if (!TextContains(text, kClientMarker)) return std::nullopt;
+      return GameStart{StartKind::Client, FromNarrowText(text)};
+    default: break;
+  }
+  if (TextContains(text, kGameSchemeMarker))
+    return GameStart{StartKind::Scheme, FromNarrowText(FromCharacter(text, kGameAddressStart))};
+  if (TextContains(text, kOpenModeMarker))
+    return GameStart{StartKind::OpenMode, FromNarrowText(text)};
+  return std::nullopt;
+}
+
+// The same for a completed navigation: the short code on its channels, the
+// game scheme marker on all others.
+std::optional<GameStart> StartAfterNavigation(HandOffRule rule, const std::string& text) {
+  if (rule == HandOffRule::GameShortCode) return StartBeforeNavigation(rule, text);
+  if (!TextContains(text, kGameSchemeMarker)) return std::nullopt;
+  return GameStart{StartKind::Scheme, FromNarrowText(FromCharacter(text, kGameAddressStart))};
+}
+
 // Whether an address carries what this channel's rule hands to the game
 // window, before or after its navigation.
 bool MayStartGame(HandOffRule rule, const std::string& text) {
-  switch (rule) {
-    case HandOffRule::GameShortCode: return TextContains(text, kGameShortCode);
-    case HandOffRule::ClientMarker: return TextContains(text, kClientMarker);
-    default: break;
-  }
-  return TextContains(text, kGameSchemeMarker) || TextContains(text, kOpenModeMarker);
+  return StartBeforeNavigation(rule, text) || StartAfterNavigation(rule, text);
 }
 
 }  // namespace
@@ -61,48 +94,44 @@
   // over.  Each order is the one its portals were built against: a portal's
   // scripts may still run between two steps, so keep every order as it is.
   // Which of them a channel uses is its hand-off rule (app/channel_traits.cpp).
-  const HandOffRule rule = TraitsOf(ChannelId).hand_off;
-  if (rule == HandOffRule::GameShortCode) {
-    if (!TextContains(text, kGameShortCode)) return;
-    if (Refused(FromNarrowText(text), cancel)) return;
+  const std::optional<GameStart> start =
+      StartBeforeNavigation(TraitsOf(ChannelId).hand_off, text);
+  if (!start || Refused(start->game_address, cancel)) return;
+  if (start->kind == StartKind::ShortCode) {
     browser.Stop();
     cancel = true;
     GameHandedOff = true;
     game->View().Show();
     view_->Hide();
-    req.url = FromNarrowText(text);
+    req.url = start->game_address;
     game->LoadGameNavigation(ChannelId, req);
-  } else if (rule == HandOffRule::ClientMarker) {
-    if (!TextContains(text, kClientMarker)) return;
-    if (Refused(FromNarrowText(text), cancel)) return;
+  } else if (start->kind == StartKind::Client) {
     browser.Stop();
     browser.Navigate(kBlankPage);
     cancel = true;
     GameHandedOff = true;
     game->View().Show();
     view_->Hide();
-    req.url = FromNarrowText(text);
-    game->LoadGameUrl(ChannelId, FromNarrowText(text));
-  } else if (TextContains(text, kGameSchemeMarker)) {
-    if (Refused(FromNarrowText(FromCharacter(text, kGameAddressStart)), cancel)) return;
+    req.url = start->game_address;
+    game->LoadGameUrl(ChannelId, start->game_address);
+  } else if (start->kind == StartKind::Scheme) {
     browser.Navigate(kBlankPage);
     browser.Stop();
     cancel = true;
     GameHandedOff = true;
     view_->Hide();
     game->View().Show();
-    req.url = FromNarrowText(FromCharacter(text, kGameAddressStart));
+    req.url = start->game_address;
     game->LoadGameNavigation(ChannelId, req);
-  } else if (TextContains(text, kOpenModeMarker)) {
-    if (Refused(FromNarrowText(text), cancel)) return;
+  } else if (start->kind == StartKind::OpenMode) {
     cancel = true;
     GameHandedOff = true;
     browser.Navigate(kBlankPage);
     browser.Stop();
     view_->Hide();
     game->View().Show();
-    req.url = FromNarrowText(text);
-    game->LoadGameUrl(ChannelId, FromNarrowText(text));
+    req.url = start->game_address;
+    game->LoadGameUrl(ChannelId, start->game_address);
   }
 }
 
@@ -118,21 +147,17 @@
   }
   TForm2* game = GameWindowFor(text);
   if (!game) return;
+  const std::optional<GameStart> start =
+      StartAfterNavigation(TraitsOf(ChannelId).hand_off, text);
+  if (!start || !IsGameAddress(start->game_address)) return;
   WebBrowser& browser = WebBrowser1();
-  if (TraitsOf(ChannelId).hand_off == HandOffRule::GameShortCode) {
-    if (!TextContains(text, kGameShortCode) || !IsGameAddress(FromNarrowText(text))) return;
-    browser.Stop();
-    view_->Hide();
-    game->View().Show();
-    game->LoadGameUrl(ChannelId, FromNarrowText(text));
-  } else if (TextContains(text, kGameSchemeMarker)) {
-    if (!IsGameAddress(FromNarrowText(FromCharacter(text, kGameAddressStart)))) return;
-    browser.Navigate(kBlankPage);
-    browser.Stop();
-    view_->Hide();
-    game->View().Show();
-    game->LoadGameUrl(ChannelId, FromNarrowText(FromCharacter(text, kGameAddressStart)));
-  }
+  // After completion both kinds share one order of steps; only the scheme's
+  // hand-off sends the launcher to the blank page first.
+  if (start->kind == StartKind::Scheme) browser.Navigate(kBlankPage);
+  browser.Stop();
+  view_->Hide();
+  game->View().Show();
+  game->LoadGameUrl(ChannelId, start->game_address);
 }
 
 }  // namespace zarvok
